zembera-sunucu can listen on only one address per process. A machine that should serve IPv4 and IPv6 loopback, or loopback and one network card, has to open itself on every interface.

Let `--adres` take several addresses separated by commas, all serving the same data folder. Start only if every address can be listened on, name the one that fails, and report each address with its port. Stop them together on a signal. Refuse an empty or repeated entry in the list as wrong usage. `--baglanti` counts per address, and the help should say so. A single address behaves as before.

Today `takeOptions` copies the text of `--adres` into `options.address`, and `serve` builds exactly one `tds::Server` from it. Nothing looks inside that text. The process therefore has one listener, and the only way to reach two interfaces is an address that covers all of them. That is often more than the administrator of a data folder wants.

The pieces for more than one listener are already there. The constructor of `tds::Server` takes a shared pointer to the engine and an `Options` value, so several servers can stand on one `engine::Server`. The folder is then opened once, and sessions from every address work on the same databases. I do not need anything new from the network layer. What is missing is the splitting of the option, the creation of one listener per address, and a shutdown that treats them as a group.

The alternative is to start one process per address on the same folder. The engine allows a folder to be shared between processes, but each process would have its own signals, its own log and its own failure at start. Another option is to teach `tds::Options` a list of addresses, but that changes an interface which other code relies on. Keeping the list in this program is the smaller step, and each listener still sees an ordinary `Options` with one address.

I choose the comma as separator because it cannot occur in a numeric IPv4 or IPv6 address, whereas a colon can. The listening message also uses a comma, between address and port, so someone may pass `127.0.0.1,1433` by mistake. Today that whole text reaches the server as an address, and I expect it to be refused. With the list, `1433` becomes a second address and should fail in the same way, but now the message names it.

Take `--adres 127.0.0.1,::1 --kapi 1433`. Under the present lines `options.address` becomes the string `127.0.0.1,::1`. That is not a numeric address, so the constructor most likely throws, and `serve` returns `cli::reddedildi`. Under the new lines the list holds `127.0.0.1` and `::1`, two listeners are made, and two messages follow: `Sunucu dinliyor: 127.0.0.1,1433` and `Sunucu dinliyor: ::1,1433`, each with the folder behind it.

Take `--adres 127.0.0.1,` as a second example. The trailing comma leaves an empty last piece. I do not want to hand an empty address to a listener, because some socket interfaces read it as every interface. The new code prints a message that quotes the text and `main` returns `cli::yanlisKullanim`. A repeated address gets the same answer, since with port 0 it would otherwise quietly open two ports on one address. The comparison is textual, so two spellings of one IPv6 address are not recognised as equal. With a fixed port the second of them should then fail when it is bound.

The single-address case has to stay as it is. An absent `--adres` keeps the default that `tds::Options` carries, because `main` starts the list with `options.address`. A text without a comma passes through unaltered, even an empty one, so whatever the server says about it today it still says. The listening line has the same wording, and the error for an address that cannot be used is rethrown untouched when there is only one.

With several addresses, an error such as "address in use" is useless unless it says which one is meant. I rebuild the `std::system_error` from its code with the address as prefix, so the existing handler in `serve` prints it behind its usual text. The exit code does not change. A `std::runtime_error`, for example for a certificate, has nothing to do with the individual address and passes through as it is.

Startup should be all or nothing. If the second address fails, the vector that holds the first listener is destroyed, and the destructor of `tds::Server` stops it. The listening messages are written only after every listener exists, so a log never claims that the server is up and then reports a failure to start. The order of declaration in `serve` also matters: the listeners come after the engine and are therefore destroyed before it.

Shutdown is the part where a simple loop would be wrong. `stop()` lets running statements finish, for up to 30 seconds by default. If the listeners were stopped one after another, the second would go on accepting clients while the first waits, and the waiting times would add up. So I stop all but the first through `std::async` and the first on the calling thread. A single address then starts no extra thread. Calling `get()` on the futures brings an exception from any `stop()` back into `serve`, where the handlers already are. The threads inherit the blocked signal mask, so `sigwait` stays the only receiver.

Two settings get a meaning per listener. `mostConnections` is counted inside each `tds::Server`, so `--baglanti 100` with two addresses allows 100 clients on each. Splitting the number would starve a busy address while another is idle, and a common count would need support from the server class. With `--kapi 0` each address gets its own free port, which the listening line reports. Neither is obvious, so I put both into the footer of the help, ahead of the exit codes.

The descriptions of the options live in a table that the manual page shares, and it still speaks of one address. That remains true as a description of the usual case, but the manual page should probably get the same remark later. I leave the table alone here.

Tests should pin down a start with `127.0.0.1,::1` and port 0, where two listening lines appear and a client can log in through both ports. They should also cover an occupied second address, which must give exit code 1, its name in the message and no listening line. The texts `127.0.0.1,`, `,::1` and `::1,::1` must give exit code 2. Finally, one SIGTERM with a statement running on each address should end the process after the longer of the two waits, not after their sum.

@@ -1,11 +1,16 @@
 // zembera-sunucu: the embedded server of one data folder for the programs of other machines.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/sunucu_secenekleri.h"
 #include "cli/yardim.h"
@@ -33,7 +38,40 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int serve(const std::string& folder, tds::Options options) {
+// One for each address, in the order of the addresses.
+using Listeners = std::vector<std::unique_ptr<tds::Server>>;
+
+// Listens on every address or on none: when one fails, those before it are stopped as the vector goes.
+Listeners openListeners(const std::shared_ptr<engine::Server>& engine,
+                        const std::vector<std::string>& addresses, const tds::Options& options) {
+  Listeners listeners;
+  for (const std::string& address : addresses) {
+    tds::Options own = options;
+    own.address = address;
+    try {
+      listeners.push_back(std::make_unique<tds::Server>(engine, std::move(own)));
+    } catch (const std::system_error& error) {
+      // Among several, the message has to name the one that is meant.
+      if (addresses.size() == 1) throw;
+      throw std::system_error(error.code(), address);
+    }
+  }
+  return listeners;
+}
+
+// Stops them together. One after the other, the last would take new clients while the first still waits
+// for its statements, and the waiting times would add up.
+void stopListeners(const Listeners& listeners) {
+  std::vector<std::future<void>> others;
+  for (std::size_t at = 1; at < listeners.size(); ++at) {
+    others.push_back(std::async(std::launch::async, &tds::Server::stop, listeners[at].get()));
+  }
+  // The first on this thread, so that a single address needs no other.
+  listeners.front()->stop();
+  for (std::future<void>& other : others) other.get();
+}
+
+int serve(const std::string& folder, const std::vector<std::string>& addresses, tds::Options options) {
   // Before any thread: they all leave the signals to the wait below.
   sigset_t signals;
   sigemptyset(&signals);
@@ -43,20 +81,21 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   raiseFileLimit();
   options.log = tell;
-  // With the port appended, this gives the address,port form of the listening message.
-  const std::string place = options.address + ",";
   try {
     const auto engine = engine::Server::open(folder);
     // Left-overs reported on open are only logged; the server still starts.
     for (const auto& left : engine->leftOvers()) tell("\"" + left.name + "\": " + left.error.what());
-    tds::Server server(engine, std::move(options));
-    tell("Sunucu dinliyor: " + place + std::to_string(server.port()) + ", klasör " +
-         engine->folder().string());
+    const Listeners listeners = openListeners(engine, addresses, options);
+    // Told only now, when all of them listen; each in the address,port form.
+    for (std::size_t at = 0; at < listeners.size(); ++at) {
+      tell("Sunucu dinliyor: " + addresses[at] + "," + std::to_string(listeners[at]->port()) + ", klasör " +
+           engine->folder().string());
+    }
     int signal = 0;
     // Returns on the first SIGINT or SIGTERM; which one came is not used.
     sigwait(&signals, &signal);
     tell("Sunucu duruyor.");
-    server.stop();
+    stopListeners(listeners);
   } catch (const std::system_error& error) {
     tell(std::string("Bu adres dinlenemiyor: ") + error.what());
     return cli::reddedildi;
@@ -86,10 +125,35 @@
   return false;
 }
 
+// For the help: what several addresses mean for the other options.
+constexpr std::string_view addressNote =
+    "--adres virgülle ayrılmış birkaç adres de alır: 127.0.0.1,::1\n"
+    "--baglanti her adres için ayrı sayılır; --kapi 0 her adrese ayrı bir boş kapı verir.";
+
+// Takes the addresses of --adres, separated by commas; false, and told, when one of a list is empty or
+// given twice.
+bool takeAddresses(const cli::Degerler& values, std::vector<std::string>& addresses) {
+  // An absent option leaves `addresses` at its default and counts as success.
+  if (!values.var("adres")) return true;
+  const std::string text = values.metin("adres");
+  std::vector<std::string> given;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    std::string address = text.substr(from, comma - from);
+    const bool twice = std::find(given.begin(), given.end(), address) != given.end();
+    // A text without a comma goes to the server as it is, even an empty one.
+    if (twice || (address.empty() && !text.empty())) {
+      std::cerr << "--adres boş ya da yinelenen bir adres içeremez: " << text << "\n";
+      return false;
+    }
+    given.push_back(std::move(address));
+  }
+  addresses = std::move(given);
+  return true;
+}
+
+// All but the address, which takeAddresses takes.
 bool takeOptions(const cli::Degerler& values, tds::Options& options) {
-  // Only the address passes the current value as a fallback, so an absent --adres keeps the
-  // default of tds::Options.
-  options.address = values.metin("adres", options.address);
   options.certificate = values.metin("sertifika");
   options.key = values.metin("anahtar");
   options.plainOnThisMachine = values.var("yerel-sifresiz");
@@ -103,7 +167,7 @@
 int main(int argc, char** argv) {
   CLI::App program(std::string(app::sunucuAciklamasi), "zembera-sunucu");
   cli::turkceKonus(program);
-  program.footer(cli::cikisKodlariMetni(app::sunucuKodlari));
+  program.footer(std::string(addressNote) + "\n\n" + cli::cikisKodlariMetni(app::sunucuKodlari));
   for (const cli::Secenek& secenek : app::sunucuSecenekleri) cli::secenekEkle(program, secenek);
   try {
     program.parse(argc, argv);
@@ -123,6 +187,7 @@
     return cli::tamam;
   }
   tds::Options options;
-  if (!takeOptions(values, options)) return cli::yanlisKullanim;
-  return serve(values.metin("klasor"), std::move(options));
+  std::vector<std::string> addresses{options.address};  // the default of tds::Options
+  if (!takeAddresses(values, addresses) || !takeOptions(values, options)) return cli::yanlisKullanim;
+  return serve(values.metin("klasor"), addresses, std::move(options));
 }
